The key order checks accept too much. When a column is descending, two different values that get the same key still pass, although such a tie is exactly what an index must not have. The 255-character check on text has a similar hole: it would also pass if keys held fewer characters. Please make the descending check as strict as the ascending one and make the text limit exact in both directions, in the current General order too. Nulls, booleans, binary values and GUIDs should also have their order checked both ways, so that an ordering mistake cannot slip through.

The helper `expectOrdered` builds the keys `a` and `b` of two neighbouring values and asserts `EXPECT_EQ(ascending, a < b)`. When `ascending` is true, this demands that `a` is strictly less than `b`. When it is false, it only demands that `a` is not less than `b`, and equal keys satisfy that as well. The comment above the helper says the keys fall when descending, so the check is weaker than its own description.

Suppose a fault in descending keys gave two different values the bytes 80ff. Then `a < b` is false, `ascending` is false, and the present assertion compares false with false and passes. With the operands swapped for the descending case, the assertion becomes `EXPECT_LT(b, a)`. That is false for equal keys, so the test fails. In the ascending case nothing changes in strictness: 7f00 against 7fff passes before and after, and a tie fails before and after.

I prefer swapping the operands of one `EXPECT_LT` to adding an `EXPECT_NE` beside the old line. A single strict comparison states the rule directly, and a tie gives one failure instead of a second assertion to interpret. The failure message keeps the type name, the index and both hex strings, and it gains the direction, because the same pair is now asserted with its operands in either order. The number lists that already go through the helper hold distinct values, so correct keys should satisfy the stricter form.

The text limit has the same kind of hole. Today 300 letters "a" are compared with 255 letters "a" followed by "zzz", and the keys must be equal. If the engine kept only the first 100 characters, both sides would shrink to 100 letters "a" and the check would still pass. So it proves that nothing after character 255 counts, but not that character 255 itself does. I take the key of exactly 255 letters "a" as the reference, require both longer texts to equal it, and compare it with 254 letters "a" followed by "b". With a limit of 100 that last pair would tie and the strict comparison would fail.

That test runs only ascending for the limit, and it covers only `GeneralLegacy` and `General97`. The header of the text key function states the 255-unit limit and the rule that a shorter text follows a longer one for the General orders without setting `General` apart, so I add it to the loop. Truncation comes before any complementing, so the equalities should hold descending as well, while the "a" against "b" comparison turns round.

Binary values and GUIDs can use the stricter helper directly. The interesting binary neighbours are {1, 2, 3} and {1, 2, 3, 0}, since a short value is padded with zeros and only the length mark separates the two, and then eight bytes against nine, where a second segment begins. For GUIDs, the expected key in the test starts 7f03020100, so byte 3 is the most significant of the first group. A GUID whose byte 0 is 0xff then starts 7f000000ff, and one whose byte 3 is 1 starts 7f01000000. The second sorts later even though its stored bytes would suggest the opposite.

For nulls, the exact bytes are a good check, but they do not say where a null lands relative to a value. I put a null ahead of the smallest long, of a short text and of a single zero byte, which are the values most likely to collide with it or slip past it. True goes before false because their keys are 7f00 and 7fff. A null boolean has the same key as false, 7fff, so it must stay out of that strictly ordered list.

No engine behaviour changes here; these are only expectations. What still has to be confirmed by running the tests is that descending GUID keys follow the same segment rule as descending binary keys, which they very probably do. The existing exact-byte expectations stay as they are, so a failure in the new order checks can be read against known bytes.

@@ -24,14 +24,16 @@
     return key;
 }
 
-// The keys of `values` (given in their sort order) rise strictly, and fall when descending.
+// The keys of `values` (given in their sort order) rise strictly, and fall strictly when
+// descending: different values never share a key.
 void expectOrdered(const std::vector<Value>& values, ColumnType type) {
     for (bool ascending : {true, false})
         for (std::size_t i = 1; i < values.size(); ++i) {
             const Key a = keyOf(values[i - 1], type, ascending);
             const Key b = keyOf(values[i], type, ascending);
-            EXPECT_EQ(ascending, a < b)
-                << columnTypeName(type) << " " << i << " " << hex(a) << " " << hex(b);
+            EXPECT_LT(ascending ? a : b, ascending ? b : a)
+                << columnTypeName(type) << (ascending ? " ascending " : " descending ") << i << " "
+                << hex(a) << " " << hex(b);
         }
 }
 
@@ -81,6 +83,16 @@
         guid.bytes[i] = i;
     // The first three groups are stored least significant byte first and sort the other way.
     EXPECT_EQ(hex(keyOf(guid, ColumnType::Guid)), "7f03020100050407060908090a0b0c0d0e0f08");
+    Guid low;
+    low.bytes[0] = 0xff;
+    Guid high;
+    high.bytes[3] = 1;
+    expectOrdered({low, high}, ColumnType::Guid);
+    // A value comes before a longer one it begins, also when the longer one only adds a zero (as
+    // the padding does) or starts another segment.
+    expectOrdered({Bytes{1, 2, 3}, Bytes{1, 2, 3, 0}, Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+                   Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                  ColumnType::Binary);
 }
 
 TEST(ColumnKeys, NullsSortFirstAndBooleansAreNeverNull) {
@@ -90,6 +102,11 @@
     EXPECT_EQ(hex(keyOf(false, ColumnType::Boolean)), "7fff");
     EXPECT_EQ(hex(keyOf(Value{}, ColumnType::Boolean)), "7fff");
     EXPECT_EQ(hex(keyOf(true, ColumnType::Boolean, false)), "80ff");
+    // Null comes before the least values (after them when descending), and true before false.
+    expectOrdered({Value{}, std::int64_t{-2147483648LL}}, ColumnType::Long);
+    expectOrdered({Value{}, std::string("a")}, ColumnType::Text);
+    expectOrdered({Value{}, Bytes{0}}, ColumnType::Binary);
+    expectOrdered({true, false}, ColumnType::Boolean);
 }
 
 TEST(ColumnKeys, TextIgnoresCaseAndTrailingSpaces) {
@@ -110,12 +127,21 @@
 
 // Descending, a longer text comes first; a key holds at most 255 characters.
 TEST(ColumnKeys, DescendingTextPutsLongerTextsFirstAndKeysHoldAtMost255Characters) {
-    for (TextSortOrder order : {TextSortOrder::GeneralLegacy, TextSortOrder::General97}) {
+    for (TextSortOrder order :
+         {TextSortOrder::GeneralLegacy, TextSortOrder::General, TextSortOrder::General97}) {
         const Key shorter = keyOf(std::string("ans"), ColumnType::Text, false, order);
         EXPECT_LT(keyOf(std::string("ansuz"), ColumnType::Text, false, order), shorter);
         EXPECT_EQ(shorter.front(), 0x80);
-        EXPECT_EQ(keyOf(std::string(300, 'a'), ColumnType::Text, true, order),
-                  keyOf(std::string(255, 'a') + "zzz", ColumnType::Text, true, order));
+        const std::string longest(255, 'a');
+        for (bool ascending : {true, false}) {
+            const Key full = keyOf(longest, ColumnType::Text, ascending, order);
+            EXPECT_EQ(keyOf(std::string(300, 'a'), ColumnType::Text, ascending, order), full);
+            EXPECT_EQ(keyOf(longest + "zzz", ColumnType::Text, ascending, order), full);
+            // The 255th character itself still counts.
+            const Key later =
+                keyOf(std::string(254, 'a') + "b", ColumnType::Text, ascending, order);
+            EXPECT_LT(ascending ? full : later, ascending ? later : full) << ascending;
+        }
     }
 }
 
